Scenario errors should tell the author how to fix the file. Today an unknown key, request, "fault" or "handshake" is rejected without the accepted names, and a value of the wrong kind is rejected without showing what was found. A non-boolean "listen", "unsolicited_accounts" or "refuse_client_id", a cut without "request" and an answer object without "error" surface as raw JSON library exceptions that name no section. Please make these messages name the place, what was found and what is accepted, all as std::runtime_error. Existing wording should stay as the start of each message, and valid scenarios must load as before.

The text that `fail` produces is the whole user interface of a scenario file. Someone writes JSON by hand, starts the simulator, and gets either a running server or one line of explanation. When it comes from `fail`, that line always carries a location, but it often stops at the complaint. I want it to carry enough for the author to correct the file without opening the source.

The most common mistake is probably a misspelt key. `only_keys` knows the accepted names at the moment it rejects one, since it has just compared the key with all of them, yet the message holds only the offending key. For an object that may also hold contract keys, the accepted set comes from two sources, `allowed` and `kContractKeys`, so an author cannot easily guess it. The same applies to the fault and handshake names, where the accepted texts exist only as comparisons in an if chain.

The second gap is the value of the wrong kind. `text`, `integer` and `array_at` say what a key must be, but not what they met. Take `"handshake_trickle_ms": 5.0`. The present message is `scenario: "handshake_trickle_ms" must be an integer`, which is puzzling to somebody who believes that 5.0 is one. With the found value at the end it reads `scenario: "handshake_trickle_ms" must be an integer, got 5.0`, and the fraction is plainly the cause.

The third gap is worse, because `fail` is not involved at all. The three boolean options call `get<bool>()` directly, and nlohmann throws its own type error when the value is something else. For `"refuse_client_id": "yes"` the author reads a library message about a boolean type, with neither the key nor the section in it. The new result is `scenario: "refuse_client_id" must be true or false, got "yes"`. The calls `c.at("request")` and `o.at("error")` have a similar problem: the library reports the absent key, but not the section that lacks it.

That third group also disagrees with the contract of the loader. The header promises a `std::runtime_error` for a value of the wrong kind, and the nlohmann exceptions do not derive from that class. Routing these cases through `fail` makes the promise true for them. A caller that catches `std::exception` still catches everything. A caller that catches the library's own exception type for these cases would notice the difference, but that would go against the documented behaviour.

I considered catching `nlohmann::json::exception` around the whole of `tws_scenario` and rethrowing it with a prefix. It would be shorter and would fix the exception type, but the prefix could only say "scenario", and the text would still be the library's wording. Checking each value where it is read gives the key, the section and the accepted values, and it follows the pattern that `integer` already sets. So I add a small boolean reader in the same shape, with the option's present value as the fallback, and a reader for keys that have no default.

Two helpers supply the endings. `got` shows a single value through `dump()`, so a text appears in quotes and cannot be confused with a number or `null`. For an array or an object it names only the kind, because a whole list of positions pasted into an error would bury the message. `choices` puts the accepted names in quotes inside one pair of brackets, so every list of names looks the same.

A printed list is useful only while it matches the check. In `only_keys` I therefore build one vector of names first, with the contract keys added when they are allowed, and use it both for the comparison and for the message. A key that is accepted is then always a key that is listed. The cost is a small vector per object checked, at load time and again when an "error" entry is answered, which does not matter here.

For the same reason I turn the fault and handshake chains into maps, as `request_id` already does with `kNamed`. If I left the chains and wrote the names again in the message, a new fault could be added to one and forgotten in the other. The handshake table maps each name to a pointer to the `TwsSimOptions` flag that it sets, and "answer" maps to a null pointer, because it sets none. The names come out in the sorted order of the map, which is fine for a short list.

A concrete case is a cut of `{"request": "positions", "fault": "resets"}`. The present lines give `cut: unknown "fault" resets`. The new lines give `cut: unknown "fault" resets (known: "huge_frame", "reset", "silent", "unended")`. A cut without `request` gives `cut: "request" is missing`. An absent `fault` still falls back to "reset", and `after` still falls back to 0.

The keyed tables need separate wording. An entry may be an array, an object with "error", or the text "unanswered", but any other value currently falls through to `error_answer`, which asks for an object and mentions neither alternative. A misspelling such as "unanswerd" for AAPL in `contract_details` should give `contract_details.AAPL: expected an object with "error", an array or "unanswered", got "unanswerd"`. I put that check in front of the final else branch, so that `error_answer` sees only objects. An empty object still reaches it and is told that "error" is missing.

Two values accept more than a plain list of names. A request may be any integer message id as well as a name, so its message says so before the list, as otherwise the author might conclude that ids are not allowed. `listen` takes true, false or "no_answer", so it keeps its own branch with its own message instead of using the boolean reader, whose wording would leave the third choice out.

I keep the present wording as the start of each existing message and append to it. A test that looks for a fragment such as `unknown key "qty"` or `must be an integer` goes on matching. A test that compares a complete message would not, so the existing scenario tests still have to be checked for exact comparisons. Values that load today take the same route to the same options: no accepted name, default or type changes.

Tests should pin down the complete text for one case of each sort: an unknown key in an object with contract keys, an unknown fault, an unknown handshake, a text where a boolean belongs, and a missing `request`. Each of them should expect `std::runtime_error` specifically, since a looser expectation would also accept the present library exceptions. One case with an array where an integer belongs should show that only `got an array` appears. It is also worth loading each of the four handshake names and checking the three flags, because that mapping is the part whose structure changes.

@@ -26,9 +26,34 @@
 using Cut = TwsSimOptions::Cut;
 
 // Being noreturn lets text() and request_id() end in a call to it without a return value. A
-// message reads like: positions[0]: unknown key "qty".
+// message reads like: cut: "after" must be an integer, got "two".
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
   throw std::runtime_error(where + ": " + what);
+}
+
+// The end of a message about a value of the wrong kind. A single value is shown as JSON, but an
+// array or object can be long, so only its kind is named.
+std::string got(const Json& value) {
+  if (value.is_structured()) return std::string(", got an ") + value.type_name();
+  return ", got " + value.dump();
+}
+
+// The end of a message about an unknown name: the names that would have been accepted.
+std::string choices(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (const auto name : names) {
+    if (!list.empty()) list += ", ";
+    list += '"' + std::string(name) + '"';
+  }
+  return " (known: " + list + ")";
+}
+
+// The names in a lookup table, for choices(). They refer to the table, which must outlive them.
+template <class Value>
+std::vector<std::string_view> names_of(const std::map<std::string, Value>& table) {
+  std::vector<std::string_view> names;
+  for (const auto& [name, value] : table) names.push_back(name);
+  return names;
 }
 
 // Must stay in step with the keys that contract() reads: a key added only there would be rejected
@@ -42,21 +67,25 @@
                std::initializer_list<std::string_view> allowed, bool with_contract = false) {
   // Checks the names only. A missing key passes, and the type of a value is left to the function
   // that reads it.
-  if (!object.is_object()) fail(where, "expected an object");
+  if (!object.is_object()) fail(where, "expected an object" + got(object));
+  // One list serves the check and the message, so the two cannot differ.
+  std::vector<std::string_view> names(allowed);
+  if (with_contract) {
+    names.insert(names.end(), std::begin(kContractKeys), std::end(kContractKeys));
+  }
   for (const auto& [key, value] : object.items()) {
     bool known = false;
-    for (const auto name : allowed) known = known || key == name;
-    if (with_contract) {
-      for (const auto name : kContractKeys) known = known || key == name;
-    }
-    if (!known) fail(where, "unknown key \"" + key + "\"");
+    for (const auto name : names) known = known || key == name;
+    if (!known) fail(where, "unknown key \"" + key + "\"" + choices(names));
   }
 }
 
 // The key must be present, because at() throws otherwise; the callers test with contains() first.
 const Json& array_at(const Json& object, const char* key, const std::string& where) {
   const Json& value = object.at(key);
-  if (!value.is_array()) fail(where, std::string("\"") + key + "\" must be an array");
+  if (!value.is_array()) {
+    fail(where, std::string("\"") + key + "\" must be an array" + got(value));
+  }
   return value;
 }
 
@@ -69,7 +98,7 @@
   // A number loses its original spelling: 215.50 becomes "215.5", while the text "215.50" is kept.
   // Trailing zeros that matter must therefore be written as text.
   if (value.is_number()) return value.dump();
-  fail(where, std::string("\"") + key + "\" must be a text or a number");
+  fail(where, std::string("\"") + key + "\" must be a text or a number" + got(value));
 }
 
 // Int is deduced from the fallback, so passing a record's own field as the fallback reads the
@@ -77,10 +106,27 @@
 template <class Int = int32_t>
 Int integer(const Json& object, const char* key, const std::string& where, Int fallback) {
   if (!object.contains(key)) return fallback;
-  if (!object.at(key).is_number_integer()) {
-    fail(where, std::string("\"") + key + "\" must be an integer");
-  }
-  return object.at(key).get<Int>();
+  const Json& value = object.at(key);
+  if (!value.is_number_integer()) {
+    fail(where, std::string("\"") + key + "\" must be an integer" + got(value));
+  }
+  return value.get<Int>();
+}
+
+// Only true and false are taken: a text such as "yes" or a number such as 1 is refused.
+bool flag(const Json& object, const char* key, const std::string& where, bool fallback) {
+  if (!object.contains(key)) return fallback;
+  const Json& value = object.at(key);
+  if (!value.is_boolean()) {
+    fail(where, std::string("\"") + key + "\" must be true or false" + got(value));
+  }
+  return value.get<bool>();
+}
+
+// For a key that has no default. The kind of its value is left to the caller.
+const Json& required(const Json& object, const char* key, const std::string& where) {
+  if (!object.contains(key)) fail(where, std::string("\"") + key + "\" is missing");
+  return object.at(key);
 }
 
 // The text fields of a record that a scenario object may set, by key.
@@ -115,7 +161,7 @@
 // {"error": {"code", "text"}} as the error message for a request id.
 Fields error_answer(const Json& o, const std::string& req_id, const std::string& where) {
   only_keys(o, where, {"error"});
-  const Json& e = o.at("error");
+  const Json& e = required(o, "error", where);
   only_keys(e, where + ".error", {"code", "text"});
   // req_id must start with a number, since stoi throws otherwise. The check made at load time
   // passes "0" for this reason.
@@ -227,7 +273,7 @@
   // key_field and req_field are positions in the request: the first picks the table entry, the
   // second gives the id to echo. Item is what read() makes of one array element, and answer()
   // turns the id and the items into messages.
-  if (!table.is_object()) fail(name, "expected an object");
+  if (!table.is_object()) fail(name, "expected an object" + got(table));
   struct Entry {
     std::vector<Item> items;
     std::optional<Json> error;
@@ -243,6 +289,9 @@
     } else if (value == "unanswered") {
       // The flag keeps this case apart from an empty array, which is answered as none found.
       entry.unanswered = true;
+    } else if (!value.is_object()) {
+      // Reported here, because error_answer does not know of the two other forms.
+      fail(where, "expected an object with \"error\", an array or \"unanswered\"" + got(value));
     } else {
       // The result is thrown away: the call is made for its errors, which name the entry, such as
       // contract_details.AAPL.
@@ -296,27 +345,26 @@
     auto it = kNamed.find(request.get<std::string>());
     if (it != kNamed.end()) return it->second;
   }
-  fail(where, "unknown request " + request.dump());
+  fail(where, "unknown request " + request.dump() + ", expected a message id or a name" +
+                  choices(names_of(kNamed)));
 }
 
 // Only "request" is required. Without the other keys the cut is a reset after 0 messages.
 Cut read_cut(const Json& c) {
+  static const std::map<std::string, Cut::Kind> kFaults = {{"reset", Cut::Kind::Reset},
+                                                           {"silent", Cut::Kind::Silent},
+                                                           {"huge_frame", Cut::Kind::HugeFrame},
+                                                           {"unended", Cut::Kind::Unended}};
   only_keys(c, "cut", {"request", "after", "fault"});
   Cut cut;
-  cut.message_id = request_id(c.at("request"), "cut");
+  cut.message_id = request_id(required(c, "request", "cut"), "cut");
   cut.after = static_cast<std::size_t>(integer(c, "after", "cut", 0));
   const std::string fault = text(c, "fault", "cut", "reset");
-  if (fault == "reset") {
-    cut.kind = Cut::Kind::Reset;
-  } else if (fault == "silent") {
-    cut.kind = Cut::Kind::Silent;
-  } else if (fault == "huge_frame") {
-    cut.kind = Cut::Kind::HugeFrame;
-  } else if (fault == "unended") {
-    cut.kind = Cut::Kind::Unended;
-  } else {
-    fail("cut", "unknown \"fault\" " + fault);
-  }
+  const auto it = kFaults.find(fault);
+  if (it == kFaults.end()) {
+    fail("cut", "unknown \"fault\" " + fault + choices(names_of(kFaults)));
+  }
+  cut.kind = it->second;
   return cut;
 }
 
@@ -355,28 +403,29 @@
     // its default, while true or false sets listen alone.
     if (s["listen"] == "no_answer") {
       o.answer_connects = false;
+    } else if (s["listen"].is_boolean()) {
+      o.listen = s["listen"].get<bool>();
     } else {
-      o.listen = s["listen"].get<bool>();
-    }
-  }
-  if (s.contains("unsolicited_accounts")) {
-    o.unsolicited_accounts = s["unsolicited_accounts"].get<bool>();
-  }
+      fail("scenario", "\"listen\" must be true, false or \"no_answer\"" + got(s["listen"]));
+    }
+  }
+  o.unsolicited_accounts = flag(s, "unsolicited_accounts", "scenario", o.unsolicited_accounts);
   o.handshake_trickle =
       std::chrono::milliseconds(integer(s, "handshake_trickle_ms", "scenario", 0));
-  if (s.contains("refuse_client_id")) o.refuse_client_id = s["refuse_client_id"].get<bool>();
+  o.refuse_client_id = flag(s, "refuse_client_id", "scenario", o.refuse_client_id);
   // At most one of the three handshake flags gets set. "answer", also used when the key is absent,
   // sets none, and any other text is an error.
+  static const std::map<std::string, bool TwsSimOptions::*> kHandshakes = {
+      {"answer", nullptr},
+      {"close", &TwsSimOptions::refuse_handshake},
+      {"silent", &TwsSimOptions::silent_handshake},
+      {"huge_frame", &TwsSimOptions::huge_handshake_frame}};
   const std::string handshake = text(s, "handshake", "scenario", "answer");
-  if (handshake == "close") {
-    o.refuse_handshake = true;
-  } else if (handshake == "silent") {
-    o.silent_handshake = true;
-  } else if (handshake == "huge_frame") {
-    o.huge_handshake_frame = true;
-  } else if (handshake != "answer") {
-    fail("scenario", "unknown \"handshake\" " + handshake);
-  }
+  const auto chosen = kHandshakes.find(handshake);
+  if (chosen == kHandshakes.end()) {
+    fail("scenario", "unknown \"handshake\" " + handshake + choices(names_of(kHandshakes)));
+  }
+  if (chosen->second != nullptr) o.*(chosen->second) = true;
   if (s.contains("cut")) o.cut = read_cut(s["cut"]);
 
   // An absent key adds no handler here, whereas an empty array adds one that replies with just the
